Several engine tests for bad input would still pass if the engine mishandled that input. Out-of-range gain and delay values are expected to land on the value already in force. Refused blocks are only tried in place, one of them with a frame count larger than its buffer. Infinity is only tried together with a NaN.

Make these checks able to fail. Also cover lookups for unknown channels and rates, empty routing masks and frame ranges, recovery after a failed setup, and the delay line after a non-finite block. Engine behaviour must stay as it is.

The engine promises something definite for input it cannot use: an unknown channel or rate is ignored, an oversized block is refused without writing anything, and a block that comes out non-finite is silenced. The tests touch most of these promises, but several of them assert things that would also hold if the promise were broken. I want each such check to distinguish the right behaviour from the most likely wrong one.

The setter limits show the problem most plainly. The test calls `SetMasterGain(2.0f)` and expects 1.0, but FilteringEngine.h starts the master gain at 1.0. It then calls `SetChannelDelay(3, -3.0f)` and expects 0.0, which is also where every channel's delay starts. A setter that simply dropped an out-of-range value would satisfy both expectations, although the header describes limiting, not ignoring.

The cure is to start from somewhere else. With the master gain first set to 0.5, a call with 2.0 must bring it to 1.0, and a setter that ignored the call would leave 0.5 and fail. With the delay of channel 3 first set to 5.0 ms, the call with -3.0 must bring it to 0.0, and an ignored call would leave 5.0. Both intermediate values are read back too, so the starting point is itself known to be real.

Refused blocks have a similar blind spot. Every refusal is tried with the same buffer as input and output, followed by a comparison with the original block. If the engine copied input to output and then returned false, the in-place comparison would notice nothing. The header says that a refused call writes nothing, and only a separate output buffer can show that.

There is also a hazard in the oversized case. The test passes `kFrames + 1` with a buffer that `Block(0)` fills for `kFrames` frames. While the engine refuses the call this is harmless. If the size check ever regressed, however, the test would access memory past the end of its vector, and the outcome would be a crash or corrupted memory instead of a clear failed expectation.

I therefore put refusal into one fixture helper, `CheckRefused`, which takes the frame count and the channel. It sizes its buffers as `frames * kChannels + channel`, which covers the last sample such a block would address. It makes the call once in place and compares with the input, then once into a buffer filled with 99.0 and expects every 99.0 to survive. For 513 frames on channel 0 the buffer holds 1026 floats, where the present one holds 1024.

I considered adding a separate buffer by hand at each refusal instead. The same sequence is needed for the unknown channel, the oversized block and both failed setups, so repeating it four times would hide what differs between the cases. A helper keeps the in-place comparison that exists today and adds the stricter one beside it everywhere.

The test about unknown rates and channels claims that they change nothing, yet it only looks at `HasFilters`. It sets a gain of 3.0 on channel 16 and never checks whether that gain ended up on a real channel. I read back the gain of channels 0 to 15 and expect 1.0 from each. The result of `Process(0)`, which is currently discarded, now has to equal the dry signal.

That test also never has a real filter next to the unknown targets. I install the 0.5 filter at 48000 Hz on channel 0, let one block take it over, and then aim a second filter at rate 32000 and at channel 16. `CurrentFilter` must still return the first handle for the real slot and null for the two unknown ones, and the next block must be the fade-in of the 0.5 filter. After the refused blocks, the following block must be plainly filtered, so a refusal does not disturb a running channel.

For a failed `Setup` the present lines check recovery after the first failure only by the return value of `ProcessChannel`. After the second failure they check just the delay mask. I let a block through after each successful `Setup` and compare it with the dry signal, since no filter is installed there. The helper replaces the two in-place refusals, so those comparisons remain in a stricter form.

Routing needs its boundaries as well. The last case in the test covers frames 2 to the end with non-empty masks. I add a mask of 0, whose output must be silent, with `endFrame` 4 out of 6 frames, so the last two frames must keep their 99.0. I also add a call whose first and end frame are both 4: nothing is routed, but the first eight samples must be zero and the remaining four must stay 99.0. Both follow directly from the header's description of what gets zeroed and summed.

The non-finite test puts a NaN at frame 100 and an infinity at frame 200 of the same block. A detector that recognised only NaN would pass it, because the NaN alone silences the block. The new test poisons one sample at a time with NaN, positive infinity and negative infinity, each at frame 0 and at frame 511. Each of the six blocks must be silent and raise `NonFiniteBlocks` by one, and the clean block after it must be filtered normally. The existing test additionally checks that channel 1 of the poisoned block is unchanged, since only channel 0 is processed.

The header also says that the delay line is reset together with the filters. To pin that down I use a unity filter with a delay of 1 ms, which is 48 samples at 48000 Hz. After a poisoned block, the first 48 output samples of the next block must be 0, and the rest must be the new signal 48 samples late. If the line were not reset, those 48 samples would carry the tail of the poisoned block. I place the infinity at frame 100 so that it still emerges within its own block despite the delay.

I deliberately leave out inputs for which the header makes no clear promise, such as a block of zero frames or a mask bit beyond the input channels. A test there would turn an accident of the implementation into a requirement. Everything I assert rests on the header's wording or on behaviour that neighbouring checks already rely on, so the engine itself needs no change.

@@ -55,6 +55,19 @@
     std::vector<float> out(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) out[i] = b[i * kChannels];
     return out;
+  }
+
+  // A block the engine refuses: false and nothing written, in place as well as
+  // into another buffer. The buffers reach the last sample such a block would
+  // touch, so one taken by mistake fails here instead of running past the end.
+  void CheckRefused(uint32_t frames, uint32_t channel) {
+    std::vector<float> in(size_t{frames} * kChannels + channel);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f + float(i % 7);
+    std::vector<float> inPlace = in, out(in.size(), 99.0f);
+    EXPECT_FALSE(engine.ProcessChannel(inPlace.data(), inPlace.data(), frames, channel, kChannels, nullptr));
+    EXPECT_EQ(inPlace, in);
+    EXPECT_FALSE(engine.ProcessChannel(in.data(), out.data(), frames, channel, kChannels, nullptr));
+    EXPECT_EQ(out, std::vector<float>(in.size(), 99.0f));
   }
 
   enum class Expect { Dry, Filtered, FadeIn, FadeOut };
@@ -137,12 +150,23 @@
   engine.SetFilter(48000, 16, a);
   engine.SetChannelGain(16, 3.0f);
   EXPECT_FALSE(engine.HasFilters());
-  Process(0);
+  for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(engine.GetChannelGain(c), 1.0f) << "channel " << c;
+  Check(Process(0), 0, Expect::Dry, 1);
   EXPECT_FALSE(engine.HasFilters());
-  std::vector<float> b = Block(0);
-  EXPECT_FALSE(engine.ProcessChannel(b.data(), b.data(), kFrames, 16, kChannels, nullptr));
-  EXPECT_FALSE(engine.ProcessChannel(b.data(), b.data(), kFrames + 1, 0, kChannels, nullptr));  // too big
-  EXPECT_EQ(b, Block(0));
+
+  // Nor do they disturb a filter that is in place.
+  engine.SetFilter(48000, 0, a);
+  Check(Process(1), 1, Expect::Dry, 1);  // taken over at the end of this block
+  FiirHandle b = Make(2.0f);
+  engine.SetFilter(32000, 0, b);
+  engine.SetFilter(48000, 16, b);
+  Check(Process(2), 2, Expect::FadeIn, 0.5f);
+  EXPECT_EQ(engine.CurrentFilter(0, 48000), a);
+  EXPECT_EQ(engine.CurrentFilter(0, 32000), nullptr);
+  EXPECT_EQ(engine.CurrentFilter(16, 48000), nullptr);
+  CheckRefused(kFrames, 16);     // no such channel
+  CheckRefused(kFrames + 1, 0);  // too big
+  Check(Process(3), 3, Expect::Filtered, 0.5f);
 }
 
 TEST_F(Engine, RateChangeKeepsAnActiveChannelFilteringWithoutFade) {
@@ -196,8 +220,14 @@
 }
 
 TEST_F(Engine, SettersLimitAndMasterGainAppliesEverywhere) {
+  // Each limit is reached from another value, so a setter that ignored the
+  // call would show.
+  engine.SetMasterGain(0.5f);
+  EXPECT_EQ(engine.GetMasterGain(), 0.5f);
   engine.SetMasterGain(2.0f);
   EXPECT_EQ(engine.GetMasterGain(), 1.0f);
+  engine.SetChannelDelay(3, 5.0f);
+  EXPECT_EQ(engine.GetChannelDelay(3), 5.0f);
   engine.SetChannelDelay(3, -3.0f);
   EXPECT_EQ(engine.GetChannelDelay(3), 0.0f);
   engine.SetChannelGain(3, 7.5f);
@@ -222,23 +252,33 @@
     EXPECT_EQ(out[f * 2], f < 2 ? 0.0f : in[f * 3] + in[f * 3 + 1]);
     EXPECT_EQ(out[f * 2 + 1], f < 2 ? 0.0f : in[f * 3 + 2]);
   }
+
+  // An empty mask gives silence; frames from endFrame on are left alone.
+  const uint32_t firstSilent[] = {0, 4};
+  out.assign(out.size(), 99.0f);
+  CFilteringEngine::MixChannels(in.data(), out.data(), 0, 4, inChannels, outChannels, firstSilent);
+  for (uint32_t f = 0; f < frames; ++f) {
+    EXPECT_EQ(out[f * 2], f < 4 ? 0.0f : 99.0f);
+    EXPECT_EQ(out[f * 2 + 1], f < 4 ? in[f * 3 + 2] : 99.0f);
+  }
+  // No frame to route: the frames before endFrame are zeroed all the same.
+  out.assign(out.size(), 99.0f);
+  CFilteringEngine::MixChannels(in.data(), out.data(), 4, 4, inChannels, outChannels, summed);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 8 ? 0.0f : 99.0f) << i;
 }
 
 TEST_F(Engine, SetupFailureLeavesTheBlockAlone) {
   EXPECT_FALSE(engine.Setup(48000, 0x40000000u, 16, 4800));  // the work buffer cannot exist
-  std::vector<float> b = Block(0);
-  EXPECT_FALSE(engine.ProcessChannel(b.data(), b.data(), kFrames, 0, kChannels, nullptr));
-  EXPECT_EQ(b, Block(0));
+  CheckRefused(kFrames, 0);
   EXPECT_TRUE(engine.Setup(48000, kFrames, kChannels, 4800));
-  EXPECT_TRUE(engine.ProcessChannel(b.data(), b.data(), kFrames, 0, kChannels, nullptr));
-
-  // Delay lines that cannot exist: pass-through as well, until a Setup succeeds.
+  Check(Process(0), 0, Expect::Dry, 1);
+
+  // Delay lines that cannot exist: refused as well, until a Setup succeeds.
   EXPECT_FALSE(engine.Setup(48000, kFrames, kChannels, 0x7fffffffu));
-  b = Block(0);
-  EXPECT_FALSE(engine.ProcessChannel(b.data(), b.data(), kFrames, 0, kChannels, nullptr));
-  EXPECT_EQ(b, Block(0));
+  CheckRefused(kFrames, 0);
   EXPECT_TRUE(engine.Setup(48000, kFrames, kChannels, 4800));
   EXPECT_EQ(engine.DelayMask(), 8191u);  // 4801 samples fit in 8192
+  Check(Process(1), 1, Expect::Dry, 1);
 }
 
 TEST_F(Engine, ABlockThatIsNotFiniteGoesOutSilentAndTheFilterStartsAfresh) {
@@ -256,7 +296,10 @@
   poisoned[100 * kChannels] = std::nanf("");
   poisoned[200 * kChannels] = INFINITY;
   ASSERT_TRUE(engine.ProcessChannel(poisoned.data(), poisoned.data(), kFrames, 0, kChannels, nullptr));
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(poisoned[i * kChannels], 0.0f) << "frame " << i;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(poisoned[i * kChannels], 0.0f) << "frame " << i;
+    ASSERT_EQ(poisoned[i * kChannels + 1], Signal(1, 2 * kFrames + i)) << "frame " << i;  // untouched
+  }
   EXPECT_EQ(engine.NonFiniteBlocks(), 1u);
 
   // The next block is the filter's answer to it alone, as from silence
@@ -268,6 +311,38 @@
     ASSERT_NEAR(out[n], want, 1e-6) << "frame " << n;
   }
   EXPECT_EQ(engine.NonFiniteBlocks(), 1u);
+}
+
+TEST_F(Engine, OneSampleThatIsNotFiniteIsEnoughToSilenceTheBlock) {
+  engine.SetFilter(48000, 0, Make(0.5f));
+  Process(0);  // takes the filter over
+  Process(1);  // fades in
+  int block = 2;
+  uint64_t silenced = 0;
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (uint32_t frame : {0u, kFrames - 1}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at frame " << frame);
+      std::vector<float> b = Block(block++);
+      b[frame * kChannels] = bad;
+      ASSERT_TRUE(engine.ProcessChannel(b.data(), b.data(), kFrames, 0, kChannels, nullptr));
+      for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(b[i * kChannels], 0.0f) << "frame " << i;
+      EXPECT_EQ(engine.NonFiniteBlocks(), ++silenced);
+      Check(Process(block), block, Expect::Filtered, 0.5f), ++block;
+    }
+  }
+}
+
+TEST_F(Engine, ABlockThatIsNotFiniteLeavesTheDelayLineEmpty) {
+  engine.SetFilter(48000, 0, Make(1.0f));
+  engine.SetChannelDelay(0, 1.0f);         // 48 samples
+  for (int b = 0; b < 3; ++b) Process(b);  // now steadily filtering
+  std::vector<float> poisoned = Block(3);
+  poisoned[100 * kChannels] = INFINITY;  // leaves the delay line within this block
+  ASSERT_TRUE(engine.ProcessChannel(poisoned.data(), poisoned.data(), kFrames, 0, kChannels, nullptr));
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(poisoned[i * kChannels], 0.0f) << "frame " << i;
+  const std::vector<float> out = Process(4);
+  for (uint32_t i = 0; i < kFrames; ++i)
+    ASSERT_NEAR(out[i], i < 48 ? 0.0f : Signal(0, 4 * kFrames + i - 48), 1e-6f) << "frame " << i;
 }
 
 TEST_F(Engine, AudioPathAllocatesNothing) {
